When the note reference expression is broken, the program stops with a message that says only that it does not compile, lacks a named group or has too many groups. Whoever has just changed the expression must then guess which part is at fault.

Each of these three stops should also say what is wrong: the regular expression library's own error text, the names of the missing groups next to the names the expression does have, or the number of groups against the number allowed. The opening words of the messages should stay, and parsing with a sound expression should give the same results as now.

The expression in TARNWICK_NOTE_LINK_RE must satisfy three conditions before this code can use it. It has to compile, it has to name the groups file, section and label, and it must not have more groups than the array in from_str can hold. Each condition is already checked, and each failure ends in invariant_stop, so no broken expression gets through. What is missing is any hint about the cause.

The compile check is the clearest case. RE2 knows exactly why it rejected a pattern, but options() calls set_log_errors(false), so RE2 does not print that reason, and the constructor does not pass it on either. Somebody who drops a closing parenthesis reads "The note reference expression does not compile" and nothing else. RE2 keeps the explanation in re.error(), so the information is available at the very place where the stop happens.

The named groups have a similar gap. The lambda in the constructor receives the name it is looking for, yet the message it stops with does not mention that name. It also stops at the first failed lookup, so an expression that lacks two names needs two rounds of fixing. The check on the number of groups states neither the number found nor the limit.

Suppose the section group is renamed to heading while file and label stay. Today the lookup of section fails and the message is "The note reference expression lacks a named group". With the new lines it becomes "The note reference expression lacks a named group: section (it names file, heading, label)". The second list matters as much as the first, because a misspelt or renamed group then shows up right beside the name that was expected. NamedCapturingGroups() returns an ordered map, so that list is alphabetical.

To report all missing names together, the lambda has to collect them instead of stopping. It appends the name to a string called missing and returns 0. Group 0 is the whole match in RE2, which would be a wrong answer for a named part, but the value is never used: once the three lookups are done, a non-empty missing string leads to the stop, so the object is never completed. An expression without any named groups gives "it names none", which avoids an empty pair of words in the message.

For the group count, take an expression with nine capturing groups. Today n is 10, which is greater than the array size of 8, and from_str stops with the bare text. The new message ends in "has too many groups: 9, with room for 7". The limit itself does not move. The present test, group_count + 1 > 8, is the same condition as group_count > 7, so seven groups still pass and eight still stop.

I want that check in the constructor, next to the other two. It concerns the expression and not the text being parsed, yet it currently runs on each call of from_str. Since from_str obtains the compiled expression in its first statement, a bad count is still detected during the first call, before any matching. The array size and the check then have to agree across two functions, so both derive from one constant, kMaxGroups, and the array has kMaxGroups + 1 elements to leave room for the whole match.

An obvious alternative is to turn set_log_errors on and let RE2 print the reason itself. That covers the compile error alone, and it sends the reason through RE2's logging, apart from the message of the stop. I prefer one message per failure that carries everything, so the option stays false and gets a comment that says where the error text goes.

Another thought is to append RE2's error_arg() as well, since it holds the offending fragment. As far as I know, error() already includes that fragment when there is one, so appending it would print the same text twice. I pass error() on unchanged.

The invariant header describes these stops as printing a fixed message. That still holds in substance: the details depend on the expression, which is part of the program, and not on the reference text that a caller passes in. No note content can end up in the message. invariant_stop takes a std::string_view and never returns, so handing it a string built locally in expression_stop is safe. That helper is marked [[noreturn]] too, so the compiler knows that nothing after it runs.

For a sound expression nothing changes in what from_str computes. The group numbers come from the same lookups, n is still group_count + 1, and Match receives the same arguments. The conversion code, the fuzzer and the tests all call from_str, and none of them needs to be adapted. The one visible difference is the longer text on standard error when the expression is broken. Each message keeps its old opening sentence, so a search for that wording still finds it.

A test cannot easily reach the three stops, because the constructor reads the constant directly and takes no pattern as an argument. Making the pattern a parameter just for that would widen the change beyond its purpose. The existing reference tests should pin down that parsing is unaffected. The messages are worth checking by hand with three temporary variants of the expression: one with an unclosed parenthesis, one with two of the names changed, which should list both of them in a single message, and one with eight groups, which is the smallest count that must stop.

@@ -1,18 +1,40 @@
 // Splitting reference texts. The expression is compiled on first use by
 // whichever thread gets there first (a function-local static, so the others
 // wait for it) and then only read: RE2 matches concurrently on one compiled
-// object, with its scratch space per call.
+// object, with its scratch space per call. An expression that cannot serve
+// stops the program on that first use, with a message that says what is wrong
+// in it.
 #include "references/references.hpp"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "util/invariant.hpp"
 #include "util/unicode.hpp"
 
 namespace tarnwick {
 namespace {
+
+// The most capturing groups the expression may have; it needs five, the rest
+// is room to grow. from_str sizes its array of submatches by this.
+constexpr int kMaxGroups = 7;
+
+// Stops over a broken TARNWICK_NOTE_LINK_RE: `problem` is the condition it
+// fails, `detail` what in the expression fails it.
+[[noreturn]] void expression_stop(std::string_view problem, std::string_view detail) {
+  std::string message = "The note reference expression ";
+  message.append(problem).append(": ").append(detail);
+  invariant_stop(message);
+}
+
+// Adds `name` to the comma-separated `list`.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list.append(", ");
+  list.append(name);
+}
 
 // The group numbers of the three named parts, looked up once by name so that
 // the expression's text stays the one source of truth.
@@ -21,27 +43,42 @@
   int file_group = 0;
   int section_group = 0;
   int label_group = 0;
-  int group_count = 0;
+  int group_count = 0;  // at most kMaxGroups
 
   CompiledReferenceExpression()
       : re(re2::StringPiece(TARNWICK_NOTE_LINK_RE.data(), TARNWICK_NOTE_LINK_RE.size()),
            options()) {
-    if (!re.ok()) invariant_stop("The note reference expression does not compile");
+    if (!re.ok()) expression_stop("does not compile", re.error());
     const auto& names = re.NamedCapturingGroups();
-    const auto group = [&names](const char* name) {
+    // Collects the names it does not find, so that one stop reports them all.
+    std::string missing;
+    const auto group = [&names, &missing](const char* name) {
       const auto it = names.find(name);
-      if (it == names.end()) invariant_stop("The note reference expression lacks a named group");
-      return it->second;
+      if (it != names.end()) return it->second;
+      append_name(missing, name);
+      return 0;
     };
     file_group = group("file");
     section_group = group("section");
     label_group = group("label");
+    if (!missing.empty()) {
+      std::string present;
+      for (const auto& entry : names) append_name(present, entry.first);
+      if (present.empty()) present = "none";
+      expression_stop("lacks a named group", missing + " (it names " + present + ")");
+    }
     group_count = re.NumberOfCapturingGroups();
+    if (group_count > kMaxGroups) {
+      expression_stop("has too many groups", std::to_string(group_count) + ", with room for " +
+                                                 std::to_string(kMaxGroups));
+    }
   }
 
   static RE2::Options options() {
     RE2::Options o;
     o.set_encoding(RE2::Options::EncodingUTF8);
+    // RE2 need not log a compile error: the constructor puts the error text
+    // into the message it stops with.
     o.set_log_errors(false);
     // Perl syntax (the default): "^" and "$" match only at the ends of the
     // text, "." excludes the line feed, lazy quantifiers, leftmost-first.
@@ -65,12 +102,10 @@
 
 std::optional<TarnwickNoteReference> TarnwickNoteReference::from_str(std::string_view text) {
   const CompiledReferenceExpression& expr = reference_expression();
-  // The expression has five groups; room for the whole match and a few more
-  // keeps this on the stack.
-  std::array<re2::StringPiece, 8> groups;
+  // Room for the whole match and kMaxGroups groups keeps this on the stack;
+  // the constructor of `expr` has checked that its groups fit.
+  std::array<re2::StringPiece, kMaxGroups + 1> groups;
   const int n = expr.group_count + 1;
-  if (n > static_cast<int>(groups.size()))
-    invariant_stop("The note reference expression has too many groups");
   const re2::StringPiece input(text.data(), text.size());
   if (!expr.re.Match(input, 0, input.size(), RE2::ANCHOR_BOTH, groups.data(), n)) {
     return std::nullopt;
